The five tests of the Timing page each open the sheet, turn to the page and fetch it with the same three lines. The zero watchdog and extended wait tests also repeat the same checks of the range warning: its message number, the name of the value and the recommended range. If one of their two text checks fails, the output does not show what the message actually said. Please remove this repetition and show the actual message text when such a check fails. All values and texts expected today must still be checked.

The five Timing tests all start with Open(), Go(1) and a local t taken from sheet_->timing(). Nothing in these three lines varies from test to test. The number 1 is the tab index of the Timing page, so the same bare index stands in five places, and a reader has to go past the same preparation before reaching the values that a test is about. If the way to reach the page changes, five test bodies have to follow.

The second repetition is in zeroWatchdogIsStoredAsOneAndWarned and extendedWaitWarnsOnlyAboveItsRange. Both compare MessageIds() with a list holding only 647, and then look for two fragments in messages[0].text: a name in parentheses and a range in parentheses. Only the two fragments differ. Both text checks use plain QVERIFY, which on failure prints the expression and not the message, so a wrong range in the text would have to be looked up by other means.

I put the opening into a private function, OpenTiming(), which does the same three steps in the same order and returns the page. The tests keep their local t, so the typing and the comparisons after it read as before. I considered doing the work in init(), but that would open a sheet for the whole class, and some tests probably build a page directly on the options or need something in place before the sheet opens. A function that a test calls by choice avoids that. A general function for any page would need a page number plus a way to name the accessor, which is more machinery than the three lines justify.

For the warning I add CheckRangeWarning(), which takes the two fragments with their parentheses. Passing them complete keeps the expected texts searchable exactly as they appear in the message, and the function does not have to assemble strings. It compares the ids first and reads messages[0] only after that, so an empty message list cannot lead to an access out of bounds. Both text checks become QVERIFY2 with the whole text as the failure output.

One property of Qt's check macros matters here: a failing QCOMPARE or QVERIFY2 returns from the function it stands in, which is now CheckRangeWarning() and not the test. The test is still recorded as failed, but its body continues. In the extended wait test nothing follows the call. In the zero test only the two comparisons of command_timeout and drain_timeout follow, and they do not touch the messages, so continuing is harmless and even gives a little more information. I state this in the function's comment, because a future caller that reads messages[0] after the call could index an empty list.

That is also why I leave the warning checks of outOfRangeIsWarnedAboutOnce alone. That test probably examines its message in more detail than two fragments, and would then read messages[0] itself. It gets only the shorter opening.

Two inputs show that the expectations stay the same. With "61" typed into the kExtended field and Go(0), the present lines require the id list {647} and the fragments "(erweiterte Wartezeit bei \"belegt\")" and "(1 - 60)"; the new lines require the same three things. With "0" typed into both kCommand and kDrain and the apply button clicked, the fields must still read "1", the only message must still be 647 with "(Watchdog-Timer)" and "(5 - 30)", and both options must still be 1. The difference shows only on failure: if the text named another range, today's output would be the contains() expression, while the new output is the full message.

No further test is needed, since the five tests themselves exercise both functions. What has to stay pinned is the exact id list, because comparing the whole list also proves that two fields out of range give a single message. Both functions belong in the private part beside Go(), not among the private slots, since that is where Qt Test looks for its test functions and these two are only helpers.

@@ -60,6 +60,21 @@
   // Only asks for the page: a leaving check can hold the sheet where it is, so tests compare
   // currentIndex() afterwards. Timing is 1, the two option pages are 2 and 3, Info is 4.
   void Go(int page) { sheet_->tabs()->setCurrentIndex(page); }
+  // Opens the sheet and turns to its Timing page, where every test of that page starts.
+  TimingPage* OpenTiming() {
+    Open();
+    Go(1);
+    return sheet_->timing();
+  }
+  // The range warning must be the only message so far, and its text must contain both parts, each
+  // given with its parentheses. A failed check ends this function but not the calling test, so a
+  // caller must not rely on messages[0] afterwards.
+  void CheckRangeWarning(const QString& name, const QString& range) {
+    QCOMPARE(env_->MessageIds(), QList<int>{647});
+    const QString text = env_->messages[0].text;
+    QVERIFY2(text.contains(name), qPrintable(text));
+    QVERIFY2(text.contains(range), qPrintable(text));
+  }
 
  private slots:
   void init() { env_ = std::make_unique<TestEnv>(); }
@@ -72,9 +87,7 @@
   }
 
   void timingShowsTheMatchingProfile() {
-    Open();
-    Go(1);
-    TimingPage* t = sheet_->timing();
+    TimingPage* t = OpenTiming();
     // The defaults are "elegant".
     QCOMPARE(t->profile()->currentText(), QStringLiteral("elegant"));
     Type(t->field(F::kConnect), "3000");
@@ -93,9 +106,7 @@
   }
 
   void timingProfileFillsTheFields() {
-    Open();
-    Go(1);
-    TimingPage* t = sheet_->timing();
+    TimingPage* t = OpenTiming();
     // The third profile sets 5000, 20 and 8, and the options follow at once, without leaving the
     // page.
     Choose(t->profile(), 2);
@@ -107,9 +118,7 @@
   }
 
   void outOfRangeIsWarnedAboutOnce() {
-    Open();
-    Go(1);
-    TimingPage* t = sheet_->timing();
+    TimingPage* t = OpenTiming();
     // Below the recommended 2000 to 5000, yet still a value that may be stored.
     Type(t->field(F::kConnect), "1500");
     Go(0);
@@ -137,9 +146,7 @@
   }
 
   void zeroWatchdogIsStoredAsOneAndWarned() {
-    Open();
-    Go(1);
-    TimingPage* t = sheet_->timing();
+    TimingPage* t = OpenTiming();
     Type(t->field(F::kCommand), "0");
     Type(t->field(F::kDrain), "0");
     QTest::mouseClick(sheet_->apply_button(), Qt::LeftButton);
@@ -148,23 +155,17 @@
     QCOMPARE(t->field(F::kCommand)->text(), QStringLiteral("1"));
     QCOMPARE(t->field(F::kDrain)->text(), QStringLiteral("1"));
     // Both fields were out of range, but only one message is shown.
-    QCOMPARE(env_->MessageIds(), QList<int>{647});
-    QVERIFY(env_->messages[0].text.contains("(Watchdog-Timer)"));
-    QVERIFY(env_->messages[0].text.contains("(5 - 30)"));
+    CheckRangeWarning("(Watchdog-Timer)", "(5 - 30)");
     QCOMPARE(cfg_->options.command_timeout, 1u);
     QCOMPARE(cfg_->options.drain_timeout, 1u);
   }
 
   void extendedWaitWarnsOnlyAboveItsRange() {
-    Open();
-    Go(1);
-    TimingPage* t = sheet_->timing();
+    TimingPage* t = OpenTiming();
     // One above the upper limit of 60, the smallest whole number that must warn.
     Type(t->field(F::kExtended), "61");
     Go(0);
-    QCOMPARE(env_->MessageIds(), QList<int>{647});
-    QVERIFY(env_->messages[0].text.contains("(erweiterte Wartezeit bei \"belegt\")"));
-    QVERIFY(env_->messages[0].text.contains("(1 - 60)"));
+    CheckRangeWarning("(erweiterte Wartezeit bei \"belegt\")", "(1 - 60)");
   }
 
   void optionProfilesShowTheirControls_data() {
